When the UCI parser refuses a package text, the developer learns only that it failed, not where. Add a build-time option, TUCI_TRACE_REFUSED, off by default, that prints to stderr the line where the refused statement's reading began. The parsing result must stay the same.

`Reader::run` reads a line into the buffer, hands it to `parse_line`, and lets a `Refused` exception pass straight through. `Refused` is an empty struct, so the position is lost as soon as it is thrown. Callers of `parse_package` receive only an empty optional, which is enough for the store but not for someone comparing a long configuration file with what uci accepts. `run` still knows the position, because `next_` before `read_line(0)` is the offset where the current reading starts.

I keep that offset in a local and catch `Refused` around `parse_line`. When tracing is on, I count the newlines before the offset and print the resulting line number, then rethrow in both cases. Returning the position to the caller would mean changing the declared interface, which is too much for a debugging aid. Putting a line number into `Refused` would make `refuse()` need the reader's state, although it is a free function. A constant set by the macro keeps the tracing code compiled in every build, so it cannot rot unnoticed. The message holds only the number, since option values can be passwords or keys.

Take the text `config a 'x'`, then `option p '1'`, then `bogus 2`, each on its own line. The third line is refused today without any hint. With the option on, two newlines precede the offset, so stderr gets `uci: text refused at line 3`. If a quote opens on line 2 and never closes, the number is 2, because the offset is taken before further lines are joined. That is more useful than pointing at the end of the text. The limit of this choice is that a bad statement following a joined value on the same buffer is also reported at the line where that buffer began.

In a default build the catch only rethrows, so a refused text stays refused and nothing is printed. A test built with the macro should pin down both examples, and the existing parser cases should give the same results with and without it.

@@ -6,12 +6,22 @@
 // give the rules the golden cases show, e.g. "option o 1;option p 2" loses the second
 // statement (the ';' right after a word becomes the word's end, and with it the line's) while
 // "option o '1';option p '2'" keeps it. The reader below makes the same cuts on its own buffer.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/uci_tree.h"
 
 namespace tuci {
 namespace {
+
+// Build with -DTUCI_TRACE_REFUSED to have the line of each refusal printed to stderr. Only the
+// line number: the values in a package may be secrets.
+#ifdef TUCI_TRACE_REFUSED
+constexpr bool trace_refused = true;
+#else
+constexpr bool trace_refused = false;
+#endif
 
 struct Refused {};  // the text is one uci refuses to load
 
@@ -45,9 +55,19 @@
 
   Package run() {
     while (next_ < text_.size()) {
+      const size_t begin = next_;  // parse_line may join further lines and move next_ on
       pos_ = 0;
       read_line(0);
-      if (at(0)) parse_line();
+      try {
+        if (at(0)) parse_line();
+      } catch (const Refused&) {
+        if (trace_refused) {
+          std::string_view before = text_.substr(0, begin);
+          size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+          std::fprintf(stderr, "uci: text refused at line %zu\n", line);
+        }
+        throw;
+      }
     }
     return std::move(package_);
   }
